The channel-switch and web-safe tests can pass on a wrong display. Colour text goes unchecked after the switch to green, the swatch after either green or blue, and swatch and markers after web-safe is cleared. These tests should catch a swatch left snapped or a colour lost between modes.

In the channel test, the switch to green is followed by checks of the markers and the tables, but the text is read just once, after blue. Neither switch is followed by a check of the swatch. If green mode put a wrong colour in `Text1` and blue mode restored it, the test would still pass. A swatch that changed on either switch would pass too, although the message there says that switching channels keeps the colour.

The web-safe test has a clearer hole. While `kCheck4` is ticked, the swatch must show `snapped`, which is 204, 102, 51. After the second click only the text and the tables are checked. Suppose the picker restores `#C86432` in the text but leaves the swatch at 204, 102, 51: the present lines pass, whereas a `SwatchBecomes(kBrown)` after the clearing fails. The markers have a similar gap. If clearing moved them to the snapped channels, the ring would stand at (46, 148) and the arrow at 52 instead of (45, 150) and 56, and nothing would notice.

Order matters for values that are not supposed to change. The markers already stand at (45, 150) and 56 before web-safe is ticked, so a check that waits for that place can succeed on the state before the click has taken full effect. I therefore check them after the tables and the swatch, which do have to change. For the same reason, the text and swatch in the channel test are checked after `TablesShow` for the new mode. A fixed `Pause` before each check would also give a late change time to appear, but it slows the test and rests on a guessed delay.

I keep `SwatchBecomes` rather than comparing `SwatchColour()` directly, because the swatch is read from the screen and its repaint may probably lag behind the text. All expected values come from brown itself: the text stays `#C86432` and the swatch stays `kBrown` in green and blue mode, and clearing web-safe brings both back. The picker should already satisfy these checks, so nothing outside the tests has to change.

@@ -31,10 +31,16 @@
     ClickControl(kOption5);
     EXPECT_TRUE(MarkersAt(POINT{45, 50}, 156)) << "G: blue across, red up, green in the strip";
     EXPECT_TRUE(TablesShow(kBrown, 4, 0));
+    // Text and swatch show brown before each switch too, so they are checked only once the new
+    // mode's tables are up.
+    EXPECT_EQ(Text1(), L"#C86432") << "switching to green keeps the colour";
+    EXPECT_TRUE(SwatchBecomes(kBrown)) << "switching to green keeps the swatch";
+
     ClickControl(kOption6);
     EXPECT_TRUE(MarkersAt(POINT{195, 150}, 206)) << "B: red across, green up, blue in the strip";
     EXPECT_TRUE(TablesShow(kBrown, 5, 0));
     EXPECT_EQ(Text1(), L"#C86432") << "switching channels keeps the colour";
+    EXPECT_TRUE(SwatchBecomes(kBrown)) << "switching to blue keeps the swatch";
 }
 
 TEST_F(ModesTest, FieldAndStripPicksInRedModeChangeTheColour) {
@@ -101,13 +107,17 @@
     const uint32_t snapped = oracle().GetColor(kBrown, TableModeRed, 50, 155, 1);
     EXPECT_EQ(snapped, Rgb(204, 102, 51));
     EXPECT_TRUE(TextBecomes(DisplayText(snapped)));
-    EXPECT_TRUE(MarkersAt(POINT{45, 150}, 56));
     EXPECT_TRUE(TablesShow(kBrown, 3, 1));
     EXPECT_TRUE(SwatchBecomes(snapped));
+    // The markers stood here before the click as well, so they are checked after what it changes.
+    // Placed by the snapped channels they would be at (46, 148) and 52.
+    EXPECT_TRUE(MarkersAt(POINT{45, 150}, 56)) << "snapping leaves the markers";
 
     ClickControl(kCheck4);
     EXPECT_TRUE(TextBecomes(L"#C86432")) << "clearing it shows the same channels unsnapped";
     EXPECT_TRUE(TablesShow(kBrown, 3, 0));
+    EXPECT_TRUE(SwatchBecomes(kBrown)) << "the swatch does not stay snapped";
+    EXPECT_TRUE(MarkersAt(POINT{45, 150}, 56)) << "clearing it leaves the markers";
 }
 
 }  // namespace
